When two keys' touch areas overlap, or the point below the hold key falls outside its area, the failing test reports no rectangles, so nobody can tell how far off the layout is. The failure output should give the positions and sizes involved.

The overlap check calls area_of for both keys inside the CHECK_FALSE expression and hands only the result of intersects to doctest. A failure therefore reports the captured object names and a bare true. The REQUIRE on the hold key has the same weakness: contains returns a bool, so the report says false without telling where the key is drawn or how far its area reaches. Both are geometry failures, and their numbers are computed and then lost.

I want the rectangles in the report through CAPTURE, which the overlap case already uses for the names. CAPTURE needs something doctest can print, and QRect has no standard stream output, so a small local function turns a rectangle into text. A doctest StringMaker specialisation for QRect would also work, but other test files may probably compare QRect values too, and a specialisation known to only one of them would break the one-definition rule. A function in this file's unnamed namespace avoids that.

Take two areas at 100, 100 and 130, 100, both 40 by 40. Today the failure names the keys and says that they intersect. With the captures it also says "100, 100; 40 x 40" and "130, 100; 40 x 40", which shows an overlap 10 pixels wide. For a hold key drawn at 500, 500 with size 30 by 20, the bottom is 519 and the tested point lies at y 522. If the area were only 500, 498; 30 x 22, it would also end at 519, and the report would show that it misses the point by 3 pixels.

The conditions stay the same: intersects and contains get the same rectangles, now held in named constants. CAPTURE builds its text only when something is reported, so the many passing pairs cost no string work. In the finger case the captures last until the end of the case, so a later failed check there also carries both rectangles. No new case is needed, because the change affects only what a failure says.

@@ -67,6 +67,13 @@
   }
 };
 
+// The rectangle as a failed check tells it: its upper left corner, then its size. Doctest can't
+// print a QRect by itself.
+std::string rect_text(const QRect& rect) {
+  return std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + "; " +
+         std::to_string(rect.width()) + " x " + std::to_string(rect.height());
+}
+
 TEST_SUITE("fingers") {
   TEST_CASE("a small key has the room around it, and of a gap to another key the half") {
     const QRect form(0, 0, 1000, 1000);
@@ -122,7 +129,11 @@
         for (std::size_t j = i + 1; j < keys.size(); ++j) {
           CAPTURE(keys[i]->objectName().toStdString());
           CAPTURE(keys[j]->objectName().toStdString());
-          CHECK_FALSE(desk.reach().area_of(*keys[i]).intersects(desk.reach().area_of(*keys[j])));
+          const QRect first = desk.reach().area_of(*keys[i]);
+          const QRect second = desk.reach().area_of(*keys[j]);
+          CAPTURE(rect_text(first));
+          CAPTURE(rect_text(second));
+          CHECK_FALSE(first.intersects(second));
         }
       }
     }
@@ -136,7 +147,10 @@
     const QRect drawn(desk.canvas().origin_of(hold), hold.size());
     const QPoint below(drawn.center().x(), drawn.bottom() + 3);
     // A point 3 pixels under the drawn key must lie within its area.
-    REQUIRE(desk.reach().area_of(hold).contains(below));
+    const QRect area = desk.reach().area_of(hold);
+    CAPTURE(rect_text(drawn));
+    CAPTURE(rect_text(area));
+    REQUIRE(area.contains(below));
     const QPointingDevice finger(QStringLiteral("panel"), 7, QInputDevice::DeviceType::TouchScreen,
                                  QPointingDevice::PointerType::Finger,
                                  QInputDevice::Capability::Position, 10, 0);
